The SingleInstance tests claim that a start refused on one folder holds none of the others afterwards, but they look only after the refused start has been destroyed. A start that kept a folder's lock until its destructor ran would therefore pass. Please make the tests check this while the refused start still exists, whichever of its folders is the shared one. This should cover a start that was answered, one whose wait was given up and one that was never answered. It matters because a lock kept that way would turn other copies away from a folder nobody uses.

The check I distrust is the one at the end of the folder table test. Its comment says that a start refused on one folder holds none of the others afterwards, and the code below it starts a fresh `SingleInstance` on `f.other()` and expects `First`. The claim is right, but the check looks at the wrong moment.

Each row builds its `SingleInstance later` inside the loop body, so `later` is destroyed when the iteration closes. By the time `afterRefusals` is constructed, every refused start is gone, and its destructor has had its chance to release whatever the start still held. The check therefore shows that an ended start holds nothing, which is a weaker statement than its comment makes.

The row "other data folder, same settings" shows this best. Its folders are `{f.other(), f.config()}`, and the running copy holds the config folder. Suppose `start()` locked the other folder, met the taken config lock, asked the running copy and returned `OtherAsked` without releasing the first lock. Today that row still passes: the outcome is `OtherAsked`, and `raised` and `asked` are both 2. Then `later` is destroyed, the lock goes with it, and neither the remaining rows nor `afterRefusals` can notice.

The header promises more than that. `takeLocks()` is documented as taking every folder's lock or none, so a refused start should have nothing in hand when it returns. The difference matters to a player, because a program that shows a message about the other copy probably keeps its `SingleInstance` alive meanwhile. During that time it would turn away a third start on a folder that no running copy uses.

So the check has to run while the refused object is alive. I want a small helper, `isFree`, that starts a probe on a single folder and reports whether the outcome is `First`. The probe is local to the helper, so its own lock is gone again before the helper returns, and it cannot disturb the next row.

I considered testing the lock file directly with `flock`, or checking that no file exists at `lockFilePath`. The header says that a lock is the system's lock on the open file and not the file's presence, so an existence check would pin the wrong thing. A raw `flock` call would repeat the locking scheme in the test. Asking through a real start checks what another copy would actually experience, and the existing `afterRefusals` check already asks in that way.

In the table, each row needs to say which of its folders the running copy does not use, so I add an `unshared` member. For the refused rows it names the folder that must be free. For the row with folders of its own it names `f.other()`, which `later` rightly holds at that moment, so there `isFree` must be false. One comparison against `row.expected == SingleInstance::Outcome::OtherAsked` covers both situations, and the last row proves that the probe is able to say no.

With the same imagined fault, the row `{f.other(), f.config()}` now behaves differently. `isFree(f.other())` runs while `later` still has the lock. The probe finds the folder taken, does not become `First`, and the helper returns false where true is expected, so the row fails. With the program keeping its documented promise, the probe gets `First` and the row passes.

The probes must not upset the `raised` counter. That counter is connected to `first`, which holds only the data and config folders, and the probes in the table go to the other two folders. In the last row the probe reaches `later`, whose signal is connected to nothing. I also place the probe after the `raised` comparison, so the existing check is evaluated exactly as before.

The order of the folders deserves attention. If a start takes them in the order given, a row whose held folder comes first never gets as far as the free one, and such a row cannot expose a forgotten release. The table already has a row with the free folder first for the shared settings folder. I add the matching row for the shared data folder, `{f.other(), f.data()}`, so that both shared folders are met second once.

The table only reaches `OtherAsked` from a copy that answers normally. A start that waits may also return `StoppedWaiting` or `OtherNotReached`, and its way out could differ for each of them. I therefore want a separate test that uses `ListeningCopy` on the data folder, goes through a late answer, a wait given up and a copy that stays silent, and runs each of them in both folder orders. After each start it expects the right outcome, `isFirst()` false and the config folder free, with `second` still in scope.

The timings in that test should not depend on machine speed. The late answer and the stop are triggered from `stillWaiting`, after a notice time of 100 ms, and those rows allow 60000 ms for an answer, so only the event ends the wait. The silent rows must run out their time, so they get 1000 ms. Running both orders costs about two seconds of waiting in total, which I accept. I never probe the data folder there, because the stand-in still holds it, and a probe would only wait on a copy that does not answer.

There is one more refused start in the last test, the row where the copy closes the request, listens no more and keeps its lock. At present the loop simply goes to the next row when the expected outcome is not `First`. This is the start that probably tries the locks again after the closed connection, so a leftover hold would be easy to introduce there. Before moving on, the test should also expect that `second` is not first and that the config folder is free.

I keep the `afterRefusals` check, because it still says something true about ended starts, but its comment has to say that and no more. The stronger statement moves into the loop, beside the check that now supports it. Nothing in the program itself changes: all the new expectations follow from the documented all-or-none rule, and if one of them ever fails, the fault lies in how `start()` releases its locks and not in the test.

@@ -30,6 +30,15 @@
     QString config() const { return root.filePath("config"); }
     QString other() const { return root.filePath("other"); }
 };
+
+// Whether no copy holds folder's lock now: a start on that folder alone would be the
+// running copy. The start made to find out ends before this returns, and its lock with
+// it. Not for a folder whose copy listens without answering: that would be waited for.
+bool isFree(const QString& folder)
+{
+    SingleInstance probe({folder});
+    return probe.start() == SingleInstance::Outcome::First;
+}
 
 } // namespace
 
@@ -71,12 +80,15 @@
     const struct {
         const char* what;
         QStringList folders;
+        QString unshared; // one of folders that the first copy does not use
         SingleInstance::Outcome expected;
     } rows[] = {
-        {"same data folder, other settings", {f.data(), f.other()}, SingleInstance::Outcome::OtherAsked},
-        {"other data folder, same settings", {f.other(), f.config()}, SingleInstance::Outcome::OtherAsked},
-        {"the data folder through a link", {linkToData, f.root.filePath("more")}, SingleInstance::Outcome::OtherAsked},
-        {"folders of its own", {f.other(), f.root.filePath("more")}, SingleInstance::Outcome::First},
+        {"same data folder, other settings", {f.data(), f.other()}, f.other(), SingleInstance::Outcome::OtherAsked},
+        {"same data folder, named last", {f.other(), f.data()}, f.other(), SingleInstance::Outcome::OtherAsked},
+        {"other data folder, same settings", {f.other(), f.config()}, f.other(), SingleInstance::Outcome::OtherAsked},
+        {"the data folder through a link", {linkToData, f.root.filePath("more")}, f.root.filePath("more"),
+         SingleInstance::Outcome::OtherAsked},
+        {"folders of its own", {f.other(), f.root.filePath("more")}, f.other(), SingleInstance::Outcome::First},
     };
     int asked = 0;
     for (const auto& row : rows) {
@@ -87,8 +99,12 @@
         if (row.expected == SingleInstance::Outcome::OtherAsked)
             ++asked;
         EXPECT_EQ(raised, asked);
-    }
-    // A start refused on one folder holds none of the others afterwards.
+        // A start refused on one folder holds none of the others, and that by its own
+        // doing: it still exists here, so its destructor has let go of nothing yet. The
+        // start on folders of its own does hold them.
+        EXPECT_EQ(isFree(row.unshared), row.expected == SingleInstance::Outcome::OtherAsked);
+    }
+    // Starts that have ended hold nothing either.
     SingleInstance afterRefusals({f.other()});
     EXPECT_EQ(afterRefusals.start(), SingleInstance::Outcome::First);
 }
@@ -265,6 +281,47 @@
     EXPECT_FALSE(second.isFirst());
 }
 
+// A start that gives way to another copy keeps no lock of its own, however its wait
+// ended, and that while it still exists: a program that tells the player about the other
+// copy must not turn starts away from a folder nobody uses. Each ending is tried with
+// the held folder named first and named last: a start that takes its folders in turn has
+// the free one in hand only when it meets the held one after it.
+TEST(SingleInstance, AStartThatGivesWayKeepsNoFolder)
+{
+    enum class AtTheNotice { Answered, GivenUp, StillSilent };
+    const struct {
+        const char* what;
+        AtTheNotice then;
+        int answerMs;
+        SingleInstance::Outcome expected;
+    } rows[] = {
+        {"answered after the notice", AtTheNotice::Answered, 60000, SingleInstance::Outcome::OtherAsked},
+        {"the wait given up", AtTheNotice::GivenUp, 60000, SingleInstance::Outcome::StoppedWaiting},
+        {"never answered", AtTheNotice::StillSilent, 1000, SingleInstance::Outcome::OtherNotReached},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const bool heldLast : {false, true}) {
+            SCOPED_TRACE(heldLast ? "the held folder named last" : "the held folder named first");
+            Folders f;
+            test::ListeningCopy copy(f.data());
+            ASSERT_TRUE(copy.Ready());
+            const QStringList folders =
+                heldLast ? QStringList{f.config(), f.data()} : QStringList{f.data(), f.config()};
+            SingleInstance second(folders);
+            QObject::connect(&second, &SingleInstance::stillWaiting, [&] {
+                if (row.then == AtTheNotice::Answered)
+                    copy.Answer();
+                else if (row.then == AtTheNotice::GivenUp)
+                    second.stopWaiting();
+            });
+            EXPECT_EQ(second.start(200, row.answerMs, 100), row.expected);
+            EXPECT_FALSE(second.isFirst());
+            EXPECT_TRUE(isFree(f.config()));
+        }
+    }
+}
+
 // The copy a start waits for may end during the wait, however it ends: killed while it
 // was stopped (the request still queued), or closing the request unanswered on its way
 // out and letting go of its lock after. A connection closed without an answer used to
@@ -314,8 +371,13 @@
         // to reach a copy (150 ms): only a closed request counted as one gives the copy
         // that closed two the time to come to its end.
         EXPECT_EQ(second.start(150, 60000, 100), row.expected);
-        if (row.expected != SingleInstance::Outcome::First)
+        if (row.expected != SingleInstance::Outcome::First) {
+            // The copy kept the data folder's lock: the start that gave up on it has not
+            // kept the other folder's.
+            EXPECT_FALSE(second.isFirst());
+            EXPECT_TRUE(isFree(f.config()));
             continue;
+        }
         // The start that took over is the running copy in every way: it holds both
         // locks, and the next start is sent to it.
         EXPECT_TRUE(second.isFirst());
